The statue tests cover how a statue is made, but not what happens when an existing statue is moved and turned and then seated again with track_place_statue. Check that its height and orientation follow the new place and heading, so that a stale value is caught.

The opening comment describes these tests as covering the making of statues: their orientation, the reserved yaw ranges and the names they keep. track_place_statue does a different job. Its header says it takes y from the terrain and the statue's height offset and rebuilds the orientation, for a statue that has already moved. If it left y or the orientation at their old values, no check here would fail, and the statue would float, sink or face the wrong way.

I want a separate test that makes a statue on the generated ground, writes a new x, z and yaw into its record, and calls track_place_statue. I could extend the existing slope test instead, but that one already covers orientation, yaw ranges and names, so a failure in seating would be harder to recognise. The statue needs no model, texture or shape, so all three names are null and the test needs only the ground files.

The choice of values matters. The generated ground rises by a constant amount per grid step along both axes, so its normal is practically the same everywhere inside the grid. Moving the statue alone would therefore leave the orientation almost unchanged, and a stale matrix could pass. So the yaw changes as well, from 0.5 to -1. The expected matrix comes from track_orient_on_terrain at the new place, compared element by element with a tolerance of 1e-6.

For the height, the statue starts at (101, 61) with an offset of 2, where the ground is about 27.8 ft high, so y is about 29.8. At (40, 90) the ground is about 16.0 ft high, so y should become about 18.0. The test compares y with terrain_height_at plus the offset, and also requires it to be below the old value. That second check shows that the two places really differ in height, so a y that was never updated cannot pass. The opening comment needs to mention seating after a move too.

@@ -1,5 +1,5 @@
 // Tests of making statues: their orientation on level and sloping ground, the reserved yaw
-// ranges, and the names they keep.
+// ranges, the names they keep, and seating them again after a move.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -86,6 +86,26 @@
     EXPECT_EQ(st->last_hit_tick, 0);
 }
 
+TEST_F(TrackTest, MovedStatueIsSeatedAgain)
+{
+    dir.ground();
+    ASSERT_EQ(track_load(), 1);
+    int i = track_add_statue(101, 2, 61, 0.5f, nullptr, nullptr, nullptr);
+    Statue *st = (Statue *)util_array_at(&g_statues, i);
+    ASSERT_NE(st, nullptr);
+    const float old_y = st->y;
+    st->x = 40;
+    st->z = 90;
+    st->yaw = -1.0f; // the slope is the same everywhere: only a turn changes the orientation
+    track_place_statue(st);
+    EXPECT_FLOAT_EQ(st->y, terrain_height_at(g_terrain, 40, 90) + 2.0f);
+    EXPECT_LT(st->y, old_y) << "the ground is lower there";
+    float m[9];
+    track_orient_on_terrain(m, 40, 90, -1.0f);
+    for (int k = 0; k < 9; k++)
+        EXPECT_NEAR(st->orientation[k], m[k], 1e-6) << "element " << k;
+}
+
 TEST_F(TrackTest, StatueShapesAreOwnInstancesOrWarned)
 {
     dir.ground();
